The whole-file decode benchmark only ever gives the decode thread one file at a time, so it shows nothing about a backlog, when several sounds are asked for together. Add a benchmark that has 2, 4 and 8 decodes of the file outstanding at once and compares them with the same number of direct decodes. It should also report how much of the batch's time passes before the first requested sound is ready, because that is the delay a player would hear. `BM_SndDecodeWholeFile` must keep its name, its single decode and its `thread/direct` counter.

Today `SndDecodeBenchThread` creates one task with `SndDecodeTaskCreate`, polls it until its buffer is there, releases the buffer, advances the test clock by 200 ms and collects. The benchmark times that against one `SndDecodeBenchDirect` call. The decode thread therefore never has a second file to work on, and `thread/direct` only describes an otherwise empty queue.

That leaves out a case the thread has to handle. It keeps a list of pending tasks and steps each one until it reports that it is done, and a whole-file decode covers only the preset's number of chunks per step. With several files pending, the thread may move between their decoder states or finish one file before the next. I infer that from the interface, and which of the two happens still has to be checked. The benchmark should show the effect without assuming either.

Two numbers are worth having. The first is the existing ratio with more work: N decodes on the thread against N direct decodes. If changing between tasks costs anything, the ratio rises with N. The second is the wait for the first sound. Total time alone can't tell a queue that finishes its files in order from one that finishes them all near the end, although a player would notice the difference. For four files of equal cost, finishing in order gives a `first/thread` of about 0.25, while stepping them in turn gives a value close to 1.

I let `SndDecodeBenchThread` take the number of tasks and create them all before it polls any. Calling the present function N times would not do, because each call waits for its own buffer before the next task exists. The thread may already start on the first task while the others are being created, but creating a task should be short beside decoding 15 seconds of audio. The polls follow creation order, and each buffer is released once it has arrived. The thread may still be decoding other files at that moment, which is allowed, since a device must take `ReleaseSound` from two threads at once.

The clock advance and `SndDecodeCollect` stay after the last poll, so they run once per batch. By then every task has reported that it is done, and the 200 ms step is above the 166 ms interval at which finished tasks are destroyed. With one task the order is the same as now: create, poll, release, advance, collect. The only additions are a small vector and two clock reads, which are negligible beside the decode.

For the direct side, `BenchRatio::Time` already takes a batch count and records the time of the whole batch, so passing `tasks` there gives N decodes with no loop of my own. They share one `Mp3Stream`, which `Mp3Open` zeroes each time. The first-sound time goes in through `BenchRatio::Add`, which exists for times the caller measures, so it is reduced to a median like the others. It is measured from just before the first task is created to the moment the first created task's poll succeeds.

The length check has to follow the count. `out` holds only the last direct decode, while the thread side now returns the bytes of the whole batch. Fifteen seconds of 44.1 kHz stereo 16-bit PCM is nominally 2,646,000 bytes, before any encoder padding. With one task both sides of the check are that figure, as at present. With four tasks the thread side returns 10,584,000, which the present comparison with `out.size()` would reject, so I compare with `out.size() * size_t(tasks)`. The error text still fits.

I keep `BM_SndDecodeWholeFile` as a benchmark without arguments instead of giving it a range. An argument would append a suffix to its reported name, and results kept under the present name would no longer line up. Both benchmarks therefore call a shared body, `SndDecodeBenchRun`, and the new `BM_SndDecodeQueue` is registered with 2, 4 and 8. `first/thread` is reported only for more than one task, since with a single task it would always be about 1. The old benchmark thus keeps exactly its one ratio.

There is no separate test to write for a benchmark; its own checks have to hold. A task that ends without a buffer still aborts, now for every task in the batch, and a total length that differs from the direct decodes still marks the run as an error. Eight outstanding files need roughly 21 MB of PCM, which is no concern. A useful first look at the output is whether `first/thread` falls as the count grows or stays near 1, since that tells how the thread shares its time.

@@ -5,6 +5,10 @@
 // 128 kbit/s joint-stereo file (240 KB, so it is decoded whole), in
 // alternating batches; the counter thread/direct is the ratio of the
 // median batch times (wall time: the thread's work is the point).
+//
+// The queue benchmark has 2, 4 or 8 such decodes outstanding at once,
+// beside as many direct ones; its counter first/thread is the share of the
+// batch's time that passes until the first task's buffer is there.
 //
 //   build/bench/bench_snddecode --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -47,22 +51,35 @@
     }
 }
 
-size_t SndDecodeBenchThread(const std::string& file) {
-    HDecodeTask task = SndDecodeTaskCreate(nullptr, file.data(), uint32_t(file.size()), 0, nullptr);
-    SndBuffer buffer = nullptr;
-    uint32_t bytes = 0;
-    while (!SndDecodePoll(&task, &buffer, &bytes, nullptr))
-        std::this_thread::sleep_for(std::chrono::microseconds(100));  // the thread has a core
-    if (!buffer)
-        std::abort();
+// Decodes the file `tasks` times on the decode thread, every task created
+// before the first is polled; the PCM bytes of all. *first gets the seconds
+// until the first created task's buffer was there.
+size_t SndDecodeBenchThread(const std::string& file, int tasks, double* first) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<HDecodeTask> queue;
+    for (int i = 0; i < tasks; ++i)
+        queue.push_back(SndDecodeTaskCreate(nullptr, file.data(), uint32_t(file.size()), 0, nullptr));
     SndDevice* d = SndGetDevice();
-    d->ops->ReleaseSound(d, buffer);
+    size_t total = 0;
+    for (int i = 0; i < tasks; ++i) {
+        SndBuffer buffer = nullptr;
+        uint32_t bytes = 0;
+        while (!SndDecodePoll(&queue[i], &buffer, &bytes, nullptr))
+            std::this_thread::sleep_for(std::chrono::microseconds(100));  // the thread has a core
+        if (!buffer)
+            std::abort();
+        if (i == 0)
+            *first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        d->ops->ReleaseSound(d, buffer);
+        total += bytes;
+    }
     SndTestAdvance(200);
     SndDecodeCollect();
-    return bytes;
+    return total;
 }
 
-void BM_SndDecodeWholeFile(benchmark::State& state) {
+// Both benchmarks: batches of `tasks` decodes, on the thread and direct.
+void SndDecodeBenchRun(benchmark::State& state, int tasks) {
     const std::string file = BenchMp3File(15);
     SndTestReset();
     SndSetPreset(4);
@@ -72,15 +89,29 @@
     BenchRatio ratio;
     size_t bytes = 0;
     for (auto _ : state) {
-        ratio.Time("thread", 1, [&] { bytes = SndDecodeBenchThread(file); });
-        ratio.Time("direct", 1, [&] { benchmark::DoNotOptimize(SndDecodeBenchDirect(mp, file, &out)); });
+        double first = 0;
+        ratio.Time("thread", 1, [&] { bytes = SndDecodeBenchThread(file, tasks, &first); });
+        ratio.Add("first", first);
+        ratio.Time("direct", tasks, [&] { benchmark::DoNotOptimize(SndDecodeBenchDirect(mp, file, &out)); });
     }
-    if (bytes != out.size())
+    if (bytes != out.size() * size_t(tasks))
         state.SkipWithError("the two decodes differ in length");
     ratio.Report(state, "thread", "direct");
+    if (tasks > 1)
+        ratio.Report(state, "first", "thread");
     delete mp;
     SndTestResetStopped();
 }
+
+void BM_SndDecodeWholeFile(benchmark::State& state) {
+    SndDecodeBenchRun(state, 1);
+}
 BENCHMARK(BM_SndDecodeWholeFile)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The argument is the number of decodes outstanding at once.
+void BM_SndDecodeQueue(benchmark::State& state) {
+    SndDecodeBenchRun(state, int(state.range(0)));
+}
+BENCHMARK(BM_SndDecodeQueue)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
